The headless controller manager journals being created, shown, hidden and localized, but says nothing when the frame asks it to reload its list or to update its check boxes. A script or test therefore cannot tell from the journal that the manager followed a PLC change or a view going online.

Please have the journal record a reload with the name of the open PLC, or that there is none. It should also record which open views are communicating, as in "manager checks: Reg1 on, Reg2 off". An update that changes no mark should leave no line.

HeadlessManager stands in for the controller manager window by writing a journal line for what it is asked to do. It does so for creation, destruction, show, hide and localize. The ControllerManagerForm interface has two more requests, refresh and updateChecks, and both have empty default bodies there. HeadlessManager overrides neither, so the frame's calls to them vanish. These two requests carry the manager's actual content, namely the open PLC's controllers and the marks that follow the views' communication.

A bare line such as "manager refreshed" would only prove that the call was made. I want the line to carry the state that the window would follow, and that state belongs to the frame. The factory already receives the frame in createControllerManager but leaves the parameter unnamed and passes only fe_. I pass the frame on and keep a reference to it next to fe_. The frame owns its manager through a unique_ptr member, so the manager does not outlive the frame.

For refresh I note the result of the frame's plcName, which is empty when no PLC is open. With a PLC named Press1, a reload leaves no trace today and will leave "manager refreshed: Press1". After the PLC is closed, the same call will leave "manager refreshed: no PLC". I do not list the controllers of the file itself. That would mean reading the controller file on each reload, and the PLC name is enough to show which project the manager was told to follow.

For updateChecks I walk the frame's views and write each controller name with "on" or "off", taken from the online flag of the view's exchange. The data state would be a poorer source, because it can still say that there is no communication just after a view goes online. Reading the exchange needs the concrete HeadlessOnlineView, so I use dynamic_cast and skip any view of another type. With Reg1 online and Reg2 offline, the present class records nothing, while the new one records "manager checks: Reg1 on, Reg2 off".

The frame may request a check update often, perhaps at each communication change, and repeated identical lines would bury the rest of the journal. The manager therefore remembers the last text and returns early when the new text is equal. The remembered text starts empty, so an update before any view is open adds nothing. Once marks have been recorded, an update that finds no views left writes "manager checks: no views". A reload does not clear the remembered text, because the marks describe the views and not the list.

Asking a view for its exchange creates one hazard, in the view's destructor. At present it resets simulation_, panel_ and exchange_ and only then calls forgetView, so for a short while the frame still lists a view whose exchange_ is null. If a check update arrives in that interval, exchange() would dereference a null pointer. Whether releasing the exchange can trigger such an update still has to be checked, but I prefer not to depend on the answer. I move forgetView to the front, so the view leaves the frame's list while its parts are still whole. The parts keep their release order, and the "view destroyed" line is still written last.

The other side of a view's life needs no change. The factory returns the view from createOnlineView after its constructor has finished, and the frame can only put it in its list after that. A view found in the list therefore has its exchange.

The effect that a caller will notice is the additional journal lines. A check that searches the journal for a certain line is unaffected, but one that compares the whole journal across a reload or a check change would need a look. A test should pin down the reload line with and without an open PLC, and the marks for one online and one offline view. It should also call updateChecks twice without a change and expect a single line. Finally, it should destroy a view, update the checks again, and expect that view's name to be gone from the marks.

@@ -2,6 +2,7 @@
  * Implements the windowless front end. Each message box is recorded and journalled, then answered
  * by answerWith or by the button that changes nothing. Timers come out as ManualTimer objects, and
  * the forms only keep their caption, bounds and lines while noting each request in the journal.
+ * The manager's check-box updates are the exception: they are noted only when a mark changes.
  * The Forms factory gives the frame a manager, a report, a compile-message window and online
  * views, each holding a reference back to the front end. An online view builds its exchange,
  * simulation link, parameter panel and trend recorder from the frame's online session and
@@ -63,10 +64,13 @@
 namespace {
 
 // Keeps caption and bounds in fields so that desktop save and load passes can read back what they
-// set; construction and destruction each leave a journal line.
+// set; construction and destruction each leave a journal line. The frame tells it which PLC is open
+// and which views communicate.
 class HeadlessManager : public ControllerManagerForm {
 public:
-    explicit HeadlessManager(HeadlessFrontEnd& fe) : fe_(fe) { fe_.note("manager created"); }
+    HeadlessManager(HeadlessFrontEnd& fe, TFormReg1& frame) : fe_(fe), frame_(frame) {
+        fe_.note("manager created");
+    }
     ~HeadlessManager() override { fe_.note("manager destroyed"); }
     // With no window, the object's own address serves as its handle: distinct per form and never
     // null.
@@ -78,9 +82,29 @@
     void show() override { fe_.note("manager shown"); }
     void hide() override { fe_.note("manager hidden"); }
     void localize() override { fe_.note("manager localized"); }
+    void refresh() override {
+        const std::string plc = frame_.plcName();
+        fe_.note("manager refreshed: " + (plc.empty() ? std::string("no PLC") : plc));
+    }
+    // One mark per open view, in the frame's order, e.g. "manager checks: Reg1 on, Reg2 off". An
+    // update that finds the marks as last noted leaves no line.
+    void updateChecks() override {
+        std::string checks;
+        for (OnlineViewForm* form : frame_.views()) {
+            auto* view = dynamic_cast<HeadlessOnlineView*>(form);
+            if (!view) continue;
+            if (!checks.empty()) checks += ", ";
+            checks += view->controllerName() + (view->exchange().online() ? " on" : " off");
+        }
+        if (checks == checks_) return;
+        checks_ = checks;
+        fe_.note("manager checks: " + (checks.empty() ? std::string("no views") : checks));
+    }
 
 private:
     HeadlessFrontEnd& fe_;
+    TFormReg1& frame_;
+    std::string checks_;  // the marks last noted; empty while there are none
     std::string caption_;
     FormBounds bounds_;
 };
@@ -109,8 +133,8 @@
 class HeadlessFrontEnd::Forms : public FormFactory {
 public:
     explicit Forms(HeadlessFrontEnd& fe) : fe_(fe) {}
-    std::unique_ptr<ControllerManagerForm> createControllerManager(void*, TFormReg1&) override {
-        return std::make_unique<HeadlessManager>(fe_);
+    std::unique_ptr<ControllerManagerForm> createControllerManager(void*, TFormReg1& frame) override {
+        return std::make_unique<HeadlessManager>(fe_, frame);
     }
     std::unique_ptr<ReportForm> createReport(void*, TFormReg1& frame) override {
         return std::make_unique<HeadlessReport>(fe_, frame);
@@ -227,12 +251,13 @@
 }
 
 HeadlessOnlineView::~HeadlessOnlineView() {
-    // Parts are released in reverse of construction, simulation and panel before the exchange they
-    // were built on. forgetView then drops this view from the frame's list.
+    // forgetView comes first: the manager asks every view in the frame's list for its exchange, so
+    // the view leaves the list while it still has one. The parts follow, simulation and panel before
+    // the exchange they were built on.
+    frame_.forgetView(this);
     simulation_.reset();
     panel_.reset();
     exchange_.reset();
-    frame_.forgetView(this);
     frontEnd_.note("view destroyed: " + name_);
 }
 
